A host can have several addresses, but while connecting with a time limit, one address that never answers uses up the whole limit, and the later addresses are not tried. A reachable server is then reported as timed out. When the limit is comfortably long and further usable addresses remain, a silent address should get only part of it before the next one is tried. Such an address counts as failed with ZQ_ERROR_CONNECTION_TIMED_OUT, even if it might have answered later. Short limits, single-address hosts and waits without limit should behave as today.

The loop in zq_socket_connect_finish() hands the complete remaining time to zq_socket_wait_writable() for whatever address is currently pending. If that address refuses, the socket turns writable, zq_socket_connect_conclude() reads the failure and goes on to the next address. If that address says nothing at all, the wait returns ZQ_ERROR_TIMED_OUT and the loop returns that at once. So moving on depends entirely on an address failing loudly. A silent address, for instance one behind a firewall that drops packets, keeps the later ones from being reached.

Take a limit of 20 seconds and a host with two addresses, the first silent and the second healthy. Under the present code timeoutsecs is 20 for the first wait, the wait runs for the full 20 seconds, and the caller gets ZQ_ERROR_TIMED_OUT while context->next still points to the healthy address. Waiting again does not help quickly, because the next wait begins with the same silent address. The public contract speaks of trying every address in turn within a deadline, and this case falls short of it.

The cure is to divide the time that is left among the pending address and those that may still follow. I prefer an even division of the remaining time to a fixed limit per address, because a caller who allows 60 seconds presumably expects slow links, and a fixed limit would ignore that. The division is computed anew before each wait, so time saved by a quick refusal benefits the addresses after it.

An even division alone has a weakness with short limits. Callers may go on with an attempt in many small waits, and the handle code passes its own seconds and microseconds into zq_socket_connect_wait(). If a wait of 100 milliseconds were split in two, a perfectly good address would be dropped after 50 milliseconds. Therefore a share needs a lower bound, and when that bound is not below the time left, the wait stays undivided.

I set the bound to 5 seconds. TCP implementations commonly repeat an unanswered opening packet after about one second and again about two seconds later, so an address has had more than one chance by then. A limit of 5 seconds or less is thus handled exactly as now, including (0, 0), which asks only for the present state and must not discard anything.

With the new code the 20 second example gives left as 20000000 microseconds and one other address, so the share is 10000000, that is 10 seconds. After those 10 silent seconds the second address is tried with about 10 seconds remaining, and a healthy server connects there. The call then returns ZQ_ERROR_NONE instead of ZQ_ERROR_TIMED_OUT.

A second example shows the bound at work. With 12 seconds and three silent addresses, an even share would be 4 seconds, so the bound raises it to 5. About 7 seconds are left for the second address, whose even share of 3.5 is raised to 5 again, and the last address gets the remaining 2 or so. With 10 seconds and three addresses, the second one receives all of the last 5 seconds, so the third is reached only if the second fails earlier. I accept that, since rushing through a long list would drop good but slow addresses.

Only addresses that can really be tried should reduce the share. zq_socket_connect_take_address() treats an entry without ai_addr as the end of the list, so the count has to stop there too. The count also leaves out entries of a family that ipv4_failed or ipv6_failed has ruled out, and families other than AF_INET and AF_INET6. Otherwise a pending address could be abandoned in favour of entries that are bound to be passed over. The counter belongs right behind zq_socket_connect_take_address(), because the two must agree on where the list ends.

The choice of the recorded failure matters most for correctness. An address that has used up its share must not be recorded as ZQ_ERROR_TIMED_OUT. That code tells the caller that the attempt is still in progress and may be waited for again, and if every later address then failed, the first failure would come back with exactly that false promise. ZQ_ERROR_CONNECTION_TIMED_OUT fits: it already means that a connection got no answer, and it marks the attempt as over. So a silent first address followed by a refusing second one reports ZQ_ERROR_CONNECTION_TIMED_OUT, in keeping with the rule that the first failure is reported.

When the time runs out on an undivided wait, nothing changes. That wait is the last address, or one with too little time to divide, and the loop logs the poll result and returns ZQ_ERROR_TIMED_OUT with the attempt kept. An interrupted wait also returns as before, whether it was a share or not, because only ZQ_ERROR_TIMED_OUT together with a shared wait leads to the next address.

A negative timeoutsecs means no limit, so there is nothing to divide and the wait is left alone. In that case moving on still relies on the platform giving up on the address, which is the present behaviour and what a caller without a limit asks for. The multiplication by 1000000 is done in int64_t, so even the largest int32_t number of seconds cannot overflow.

Recording a failure and going on to the next address is now needed in two places: when SO_ERROR reports a failure and when a share is used up. I give that step one helper, zq_socket_connect_move_on(), and let zq_socket_connect_conclude() use it. This keeps the order of recording first and trying next in one place. A level 7 log line says how long the silent address was given, since otherwise the log would not explain why an address was left.

There is a cost that I do not want to hide. An address that would have answered after its share but before the full limit is now given up, and if the later addresses fail, a connection that used to succeed late will fail. Keeping the old descriptor open while trying the next address would avoid this, but zqsocket holds a single sock, so it would need a different structure. For a host with several addresses I consider the trade worthwhile, and the bound of 5 seconds limits the damage.

A test should replace poll() and the resolver, so that it need not wait for real. It should pin down that a 20 second limit with a silent first of two addresses waits 10 seconds and then connects to the second, and that a refusal there gives ZQ_ERROR_CONNECTION_TIMED_OUT with no attempt left in progress. It should also check that a 5 second limit, a single address, (0, 0) and -1 wait exactly as they do today and keep the attempt after ZQ_ERROR_TIMED_OUT. One more case with a family already ruled out should show that its addresses take no part of the time.

@@ -2,7 +2,8 @@
  * Wraps a non-blocking POSIX socket descriptor in a zqsocket object for TCP clients and servers.
  * Connecting resolves a host name and tries its addresses in turn; an attempt still pending is
  * kept on the object as a zqsocketconnect, which zq_socket_connect_wait() resumes, moving on to
- * later addresses as earlier ones fail. Reads try recv() first and wait with poll() only when it
+ * later addresses as earlier ones fail or use up their share of a limit that is long enough to be
+ * divided. Reads try recv() first and wait with poll() only when it
  * would block, within a limit set for each read. An optional pipe lets another thread cut such
  * waits short through zq_socket_wakeup(). Reads, writes, connects, binds and accepts store their
  * outcome in an atomic field that zq_socket_get_error() returns, which is how callers of
@@ -31,7 +32,8 @@
 // An attempt to reach one of the addresses of a host.
 struct zqsocketconnect {
     zqerror error; // ZQ_ERROR_CANNOT_CONNECT until an address fails, then that first failure
-    // Limits the whole of zq_socket_connect_wait(), across every address it moves on to.
+    // Limits the whole of zq_socket_connect_wait(), across every address it moves on to. The part
+    // of it that one address may use is worked out by zq_socket_connect_share().
     zqtimeout *timeout;
     uint32_t port;
     // The resolver's list, owned by this context and freed with it; null when the host did not
@@ -41,6 +43,10 @@
     bool ipv4_failed; // no socket of the family can be made: its other addresses are passed over
     bool ipv6_failed;
 };
+
+// The least time, in microseconds, after which a silent address is given up for the next one: an
+// opening packet that got lost has been sent again by then.
+constexpr int64_t CONNECT_SHARE_MINIMUM = 5000000;
 
 } // namespace
 
@@ -453,6 +459,21 @@
     return address->ai_addr ? address : nullptr;
 }
 
+// How many of the next addresses may still get a socket.
+static int64_t zq_socket_connect_count_next(const zqsocketconnect *context)
+{
+    int64_t count = 0;
+    // Ends where zq_socket_connect_take_address() does, at an entry without an address.
+    for (const addrinfo *address = context->next; address && address->ai_addr;
+         address = address->ai_next) {
+        const bool ipv4 = address->ai_family == AF_INET && !context->ipv4_failed;
+        const bool ipv6 = address->ai_family == AF_INET6 && !context->ipv6_failed;
+        if (ipv4 || ipv6)
+            count++;
+    }
+    return count;
+}
+
 // Makes *socketptr, or gives it a new descriptor when it exists already.
 static bool zq_socket_renew(zqsocket **socketptr, int family, int type, int protocol)
 {
@@ -628,6 +649,40 @@
     return zq_socket_record(zqsocket, error);
 }
 
+// Cuts the time left down to what the pending address may use of it, so that a silent address
+// leaves some to the next ones. False, with the pair left alone, when it may use all of it.
+static bool zq_socket_connect_share(const zqsocketconnect *context, int32_t *timeoutsecsptr,
+                                    uint32_t *timeoutusecsptr)
+{
+    // Without a limit there is nothing to divide.
+    if (*timeoutsecsptr < 0)
+        return false;
+    const int64_t others = zq_socket_connect_count_next(context);
+    if (others == 0)
+        return false;
+    // Example: 20 seconds and one other address give 10 seconds; 12 seconds and two others give 5
+    // rather than 4.
+    const int64_t left = int64_t{*timeoutsecsptr} * 1000000 + *timeoutusecsptr;
+    const int64_t share = std::max(left / (others + 1), CONNECT_SHARE_MINIMUM);
+    // Short waits stay whole: a caller that waits in small steps must not lose an address to them.
+    if (share >= left)
+        return false;
+    *timeoutsecsptr = static_cast<int32_t>(share / 1000000);
+    *timeoutusecsptr = static_cast<uint32_t>(share % 1000000);
+    return true;
+}
+
+// Leaves the pending address, which failed with that error, and tries the next ones.
+static zqerror zq_socket_connect_move_on(zqsocket *zqsocket, zqerror error)
+{
+    // Records this address's failure before moving on, so the first failure is kept if no later
+    // address connects.
+    zq_socket_connect_fail(zqsocket->connectctx, error);
+    // The next address gets a new descriptor on this same object; when it too is in progress,
+    // zq_socket_connect_finish() waits again.
+    return zq_socket_tcp_connect_next(zqsocket->connectctx, &zqsocket);
+}
+
 // What came of the address that was being connected to: connected, or the outcome of trying the
 // next ones.
 static zqerror zq_socket_connect_conclude(zqsocket *zqsocket)
@@ -646,12 +701,7 @@
     }
     zqerror result = zq_socket_connect_error(pending);
     ZQ_ASSERT(result != ZQ_ERROR_NONE);
-    // Records this address's failure before moving on, so the first failure is kept if no later
-    // address connects.
-    zq_socket_connect_fail(zqsocket->connectctx, result);
-    // The next address gets a new descriptor on this same object; when it too is in progress,
-    // zq_socket_connect_finish() waits again.
-    return zq_socket_tcp_connect_next(zqsocket->connectctx, &zqsocket);
+    return zq_socket_connect_move_on(zqsocket, result);
 }
 
 static zqerror zq_socket_connect_finish(zqsocket *zqsocket, int32_t timeoutsecs,
@@ -661,15 +711,24 @@
     // remains of it.
     zq_timeout_set(zqsocket->connectctx->timeout, timeoutsecs, timeoutusecs);
     for (;;) {
-        // A poll that times out returns ZQ_ERROR_TIMED_OUT here; an interrupted one returns
-        // ZQ_ERROR_INTERRUPTED, and the attempt is kept for both.
-        zqerror error = zq_socket_wait_writable(zqsocket, timeoutsecs, timeoutusecs);
-        if (error != ZQ_ERROR_NONE) {
+        int32_t waitsecs = timeoutsecs;
+        uint32_t waitusecs = timeoutusecs;
+        const bool shared = zq_socket_connect_share(zqsocket->connectctx, &waitsecs, &waitusecs);
+        zqerror error = zq_socket_wait_writable(zqsocket, waitsecs, waitusecs);
+        if (shared && error == ZQ_ERROR_TIMED_OUT) {
+            // Not recorded as ZQ_ERROR_TIMED_OUT, which would promise an attempt still in progress
+            // should the next addresses fail too.
+            ZQ_LOG(7, "no answer within %d.%06u seconds, trying the next address", waitsecs,
+                   waitusecs);
+            error = zq_socket_connect_move_on(zqsocket, ZQ_ERROR_CONNECTION_TIMED_OUT);
+        } else if (error != ZQ_ERROR_NONE) {
+            // The whole time is over, or the poll was interrupted or failed.
             ZQ_LOG(7, "polling for connecting socket returned error %d (%s)", error,
                    zq_error_string(error));
             return error;
+        } else {
+            error = zq_socket_connect_conclude(zqsocket);
         }
-        error = zq_socket_connect_conclude(zqsocket);
         if (error != ZQ_ERROR_IN_PROGRESS)
             return error;
         // Updates the remaining time for the next wait. Example: a 5 second limit with a refusal
